The line under the pad's text is hard to read in a narrow panel. The file name and the "(modifié)" mark are shortened as one string, so the mark can be cut while the name is reduced to its first letters. When a notice takes the place of the name and is cut, its full text is nowhere, because the tooltip gives the file's path. The question about unsaved changes does not say which file it concerns either.

The mark should stay whole while a shortened name still fits beside it. The tooltip should give a notice in full, with the path if there is one. The question should name the file, or say that the text has none yet.

UpdateFileLabel builds one string, either the notice or the file's name with " (modifié)" after it, and passes that whole string to elidedText with Qt::ElideMiddle. The room is the frame's width less 8 pixels, and at least 20. Middle elision knows nothing about what the string contains. It keeps roughly as much from the right end as from the left, and the right end of a modified file's text is the mark.

Take a font of equal-width characters, a room of 16 characters and the modified file "Sermon du dimanche matin.rtf". The full string has 38 characters, so today the label shows something like "Sermon …modifié)". The opening bracket of the mark is gone, and so is the end of the name with its extension. If only the name is shortened, the mark takes 10 characters and leaves 6, which gives about "Se…rtf (modifié)". The state is then intact, and the extension tells an RTF file from a text file.

The name and the mark therefore have to be measured separately. A small function in the anonymous namespace, FitName, takes the font metrics, the name, the mark and the room. It subtracts the mark's horizontalAdvance from the room, shortens the name to what is left, and appends the mark. With an empty mark the name gets the whole room, so an unmodified file is shortened as it is now. A name that fits beside its mark comes back from elidedText unchanged, so a wide panel shows the same text as before.

There is a limit to this. If the panel is barely wider than the mark, nothing sensible is left for the name. Appending the mark regardless would make the text wider than the room, and a label wider than its panel could push the layout outwards, depending on the label's size policy. So when fewer than four average character widths remain, FitName shortens the whole string as the code does today. With a room of 12 characters in the same example, 2 remain for the name, and the result is the present one, about "Sermo…difié)". I accept that, because such a panel is too narrow for both pieces of information.

The notice has a different problem. SaveTextToFile uses ShowNotice for a sentence of about a hundred characters, which explains why a Windows-1252 file was saved as UTF-8. In a side panel that sentence is almost certainly cut in the middle, where the explanation is. The tooltip is the natural place for the full text, but the present condition looks only at FileName: once the text has a file, the tooltip is its path. In this case a file always exists, since the save has just set FileName, so the notice can never be read in full there.

I put the notice on the first line of the tooltip and the path on the second. Replacing the path with the notice would be simpler, but the notice already stands where the name was, so the tooltip would then be the only place left to find the file. Without a file, the tooltip is the notice alone, as it is now. When there is no notice the tooltip also stays as it is: the path, or the label's text for a file that has no name yet. Wrapping the notice over several lines in the label is another possibility, but it would make the text area move each time a notice comes and goes.

The third gap is in CanClose. Its box has the application's name as title and asks "Enregistrer les modifications ?", without saying what would be saved. The main window calls CanClose too, so the question can appear when the reader's attention is far from the pad. I keep the question as it is and use setInformativeText for the detail: the file's name between guillemets with the statement that it has unsaved changes, or, without a file, that the text has no file yet. The second form also explains why answering yes leads to a save dialog.

The question's main text, its object name, its buttons, its default button and its escape button do not change, so a test that finds the box by name and answers it should still pass. The order inside UpdateFileLabel matters as well: a modified text must clear notice_ before anything is built from it, otherwise an old notice would survive the first keystroke. I read Modified() once, at the start, and use that value for both the clearing and the mark.

The fallback "Sans titre" moves into a small helper, TitleOf, beside BaseNameOf, so that the label code deals only with a name and a mark. FitName mentions QFontMetrics by name, so I include its header directly instead of relying on a widget header to bring it in.

A test should pin down three things. With a long modified name in a panel that has room for the mark and a few letters, the label's text ends with " (modifié)" and its length is less than the full string's. After a text save that widens the encoding, the tooltip contains both the complete notice and the path, and after an edit it is the path again. Finally, the informative text of the box named SaveChangesBox contains the base name for a file such as "notes.rtf", and says that there is no file for a new text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +43,21 @@
 
 QString BaseNameOf(const std::string& path) {
     return QFileInfo(PathToQt(path)).fileName();
+}
+
+// What the pad calls its text: the file's name, or "Sans titre" without one.
+QString TitleOf(const std::string& path) {
+    return path.empty() ? QStringLiteral("Sans titre") : BaseNameOf(path);
+}
+
+// The name and its mark in at most `room` pixels. Only the name is cut, so
+// that the mark and the extension stay readable; where the mark leaves the
+// name less than a few letters, the two are cut as one text.
+QString FitName(const QFontMetrics& metrics, const QString& name, const QString& mark, int room) {
+    const int nameRoom = room - metrics.horizontalAdvance(mark);
+    if (nameRoom < 4 * metrics.averageCharWidth())
+        return metrics.elidedText(name + mark, Qt::ElideMiddle, room);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + mark;
 }
 
 }  // namespace
@@ -103,14 +119,24 @@
 
 void TFrmRichEdit::UpdateFileLabel() {
     if (!FileLabel) return;
-    const QString name = FileName.empty() ? QStringLiteral("Sans titre") : BaseNameOf(FileName);
-    if (Modified()) notice_.clear();
-    const QString text = !notice_.isEmpty() ? notice_
-                         : Modified()       ? name + QString::fromUtf8(" (modifié)")
-                                            : name;
-    FileLabel->setToolTip(FileName.empty() ? text : PathToQt(FileName));
+    const bool modified = Modified();
+    if (modified) notice_.clear();
     const int room = std::max(20, width() - 8);
-    FileLabel->setText(FileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    const QFontMetrics metrics = FileLabel->fontMetrics();
+    if (notice_.isEmpty()) {
+        const QString name = TitleOf(FileName);
+        const QString mark = modified ? QString::fromUtf8(" (modifié)") : QString();
+        const QString text = name + mark;
+        FileLabel->setToolTip(FileName.empty() ? text : PathToQt(FileName));
+        FileLabel->setText(FitName(metrics, name, mark, room));
+        return;
+    }
+    // A notice is often longer than the line, and it hides the file's name:
+    // the tooltip gives the whole notice, then the path.
+    QString tip = notice_;
+    if (!FileName.empty()) tip += QLatin1Char('\n') + PathToQt(FileName);
+    FileLabel->setToolTip(tip);
+    FileLabel->setText(metrics.elidedText(notice_, Qt::ElideMiddle, room));
 }
 
 void TFrmRichEdit::resizeEvent(QResizeEvent* event) {
@@ -150,6 +176,13 @@
                     QStringLiteral("Enregistrer les modifications ?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setObjectName("SaveChangesBox");
+    // The question may come up as the whole program closes: it says which
+    // text it is about.
+    if (FileName.empty())
+        box.setInformativeText(QStringLiteral("Le texte du bloc-notes n'a pas encore de fichier."));
+    else
+        box.setInformativeText(QString::fromUtf8("« %1 » a des modifications non enregistrées.")
+                                   .arg(BaseNameOf(FileName)));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
